When a geometry or rendering check in the primitives tests fails, the message says little more than that it failed. A point check reports "false" without the coordinates. A comparison of two rendered ellipses cannot say which pixels are wrong, and the pixel closeness check hides both colours. Someone then has to add prints or open a debugger to learn whether a shape moved or a colour was rounded differently. Failures of these checks should state the points, pixels and colours involved. What passes and what fails must stay exactly the same.

The weakness lies in how the helpers report. Near, Contains and Close all return a plain bool, so an EXPECT_TRUE around them can print only the expression text and the word false. The coordinates and colours that decided the answer exist inside the helper and are thrown away on return. These tests are almost entirely about coordinates and pixels, so the discarded values are exactly what a reader of a failure needs first.

The two ellipse tests have the same problem in another form. They compare whole images with EXPECT_EQ, and GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object itself. Those bytes are internal pointers, not pixels. The SCOPED_TRACE in each loop does say which box was being drawn, but it cannot say whether one pixel is off by one step or the whole ellipse sits in the wrong place.

The remedy that fits is testing::AssertionResult. It carries a verdict together with a message, and EXPECT_TRUE prints that message when the verdict is false. With Near, Contains and Close returning it, the existing EXPECT_TRUE lines gain the detail without being touched. Because it converts to bool, the helpers also keep working inside conditions and in expressions joined with && or ||, which is probably how the rest of the tests use them.

The alternative is to stream the coordinates after each expectation by hand. That spreads the same formatting over many lines, and the next expectation someone writes would lack it again. Another option is an operator<< or PrintTo for the Qt types, but a bool result would still print as a bool, and a printer for QImage alone could not describe the difference between two images. Putting the text where the comparison happens solves both.

For Near the comparison stays as it is: both coordinate differences must be at most the tolerance. Only the answer changes, to a sentence with both points and the tolerance. Comparing (1, 2.5) with (1, 3) at the default tolerance gives a bare false today. With the message it reads "(1, 2.5) is not within 0.01 of (1, 3)". I give the positive answer a sentence too, since some checks expect a point to be absent.

Contains needs more than the point it was looking for, because "not found" leads straight to the question of what was there instead. I report how many points were searched and which one came nearest. Take the points (10, 10), (50, 10), (50, 40.25) and (10, 40), and look for (50, 40). The present code answers false. The new text is "none of 4 points is within 0.01 of (50, 40); the nearest is (50, 40.25)", which shows a corner that is a quarter pixel low.

Two edge cases matter there. An empty list has no nearest point, so the sentence ends after the point that was sought. A point with NaN coordinates never compares as closer, so it can never be named as the nearest, and it still cannot match, because a NaN difference is not at most the tolerance. Neither case reads through a null pointer, since the nearest point is mentioned only when one was found.

Two expectations compare the answer of Contains with an expected flag instead of requiring it to be true: the rounded rectangle corners against c.plain, and the marker's centre against !c.coloured. EXPECT_EQ on two flags would not print the helper's message. I therefore keep the results in variables, compare their truth values as before, and stream their messages. If a coloured mark wrongly passes through the centre, the positive sentence then names the point that was found.

For images I want a check that first asks the same question as today, actual == expected, and does further work only when the answer is no. That keeps the verdict identical to the present EXPECT_EQ. If the sizes or formats differ, it says so and stops, because walking pixels of images with unequal dimensions could read past a scan line.

Otherwise it walks the scan lines and collects the number of differing pixels, the rectangle around them, the widest channel difference and the first differing pixel. The count, the rectangle and the channel difference together separate the two usual causes. A few pixels that differ by 1 suggest rounding, while a large region that differs by a hundred or more suggests misplaced geometry. Either number alone would leave that open.

I read raw 32-bit words from the scan lines instead of calling pixel(), because pixel() checks the coordinates and the format again on every call. Both ellipse tests use Format_ARGB32_Premultiplied, so the 32-bit reading holds, and the comment on the check states that limit.

Close gets the same treatment with its colours in hexadecimal, which is how the test constants kInk and kPaper are written. For 0xFF2040C0 against 0xFF2046C0 with 4 steps, the green channels are 6 apart. Today that is a bare false. The new text is "0xFF2040C0 is not within 4 steps of 0xFF2046C0". The limits on red, green and blue are unchanged, and alpha stays out of the comparison as before.

The messages are now behaviour worth pinning, because nothing else would notice if they became empty or misleading. One short test covers the Near sentence, a Contains miss with its nearest point, and a miss on an empty list. Another changes two pixels of an 8 by 6 image, one by 1 in blue and one by 15 in red, and expects 2 of 48 pixels, columns 2 to 5, rows 1 to 4 and a widest difference of 15. It also checks that images of unequal height are refused.

One cosmetic consequence is acceptable. testing::Message prints doubles with 17 significant digits, so a tolerance of 0.05 appears as 0.050000000000000003. I prefer that to rounding, since a coordinate that misses by a hair should not be printed as if it were equal. No expected value or tolerance moves, and no drawing call is altered, so every check that passes today should still pass, and each one that fails now explains itself.

@@ -57,15 +57,40 @@
   }
 };
 
-bool Near(QPointF a, QPointF b, double tolerance = 0.01) {
-  return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
-}
-
-bool Contains(const std::vector<QPointF>& points, QPointF p, double tolerance = 0.01) {
+std::string PointText(QPointF p) { return (testing::Message() << "(" << p.x() << ", " << p.y() << ")").GetString(); }
+
+// The point checks answer with the points they compared, so that a failed expectation shows them.
+testing::AssertionResult Near(QPointF a, QPointF b, double tolerance = 0.01) {
+  const bool within = std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
+  return testing::AssertionResult(within) << PointText(a) << (within ? " is within " : " is not within ") << tolerance
+                                          << " of " << PointText(b);
+}
+
+// When no point matches, the answer names the nearest one.
+testing::AssertionResult Contains(const std::vector<QPointF>& points, QPointF p, double tolerance = 0.01) {
+  const QPointF* nearest = nullptr;
+  double nearestDistance = HUGE_VAL;
   for (const QPointF& q : points) {
-    if (Near(p, q, tolerance)) return true;
-  }
-  return false;
+    const testing::AssertionResult match = Near(q, p, tolerance);
+    if (match) return match;
+    const double distance = std::hypot(q.x() - p.x(), q.y() - p.y());
+    if (distance < nearestDistance) {
+      nearest = &q;
+      nearestDistance = distance;
+    }
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "none of " << points.size() << " points is within " << tolerance << " of " << PointText(p);
+  if (nearest) missing << "; the nearest is " << PointText(*nearest);
+  return missing;
+}
+
+TEST(PointChecks, AFailureNamesThePointsItCompared) {
+  EXPECT_STREQ(Near({1, 2.5}, {1, 3}).message(), "(1, 2.5) is not within 0.01 of (1, 3)");
+  const std::vector<QPointF> points = {{0, 0}, {10, 20}, {50, 60}};
+  EXPECT_STREQ(Contains(points, {12, 20}).message(),
+               "none of 3 points is within 0.01 of (12, 20); the nearest is (10, 20)");
+  EXPECT_STREQ(Contains({}, {12, 20}).message(), "none of 0 points is within 0.01 of (12, 20)");
 }
 
 QPen Pen(double width = 1) { return QPen(Qt::black, width); }
@@ -229,7 +254,9 @@
     EXPECT_TRUE(g.calls()[0].brush);
     EXPECT_TRUE(g.calls()[1].pen);
     const std::vector<QPointF>& points = g.calls()[1].points;
-    EXPECT_EQ(Contains(points, {10, 10}) && Contains(points, {50, 40}), c.plain) << c.d;
+    const testing::AssertionResult topLeft = Contains(points, {10, 10});
+    const testing::AssertionResult bottomRight = Contains(points, {50, 40});
+    EXPECT_EQ(topLeft && bottomRight, c.plain) << c.d << ": " << topLeft.message() << "; " << bottomRight.message();
     EXPECT_EQ(points.size() <= 5, c.plain) << c.d;
   }
 }
@@ -242,6 +269,52 @@
   EXPECT_TRUE(g.calls()[0].brush);
   EXPECT_NEAR(g.calls()[0].bounds.left(), 10, 0.05);
   EXPECT_NEAR(g.calls()[0].bounds.bottom(), 60, 0.05);
+}
+
+std::string PixelText(QRgb pixel) {
+  return (testing::Message() << "0x" << std::hex << std::uppercase << pixel).GetString();
+}
+
+// Whether two images of 32-bit pixels are equal. A failure tells a rounding step from a misplaced shape: how many
+// pixels differ, where, by how much at most, and the first of them.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return testing::AssertionFailure() << "the image is " << actual.width() << " by " << actual.height()
+                                       << " in format " << int(actual.format()) << ", not " << expected.width()
+                                       << " by " << expected.height() << " in format " << int(expected.format());
+  }
+  int differing = 0, widest = 0;
+  QRect around;
+  std::string first;
+  for (int y = 0; y < actual.height(); ++y) {
+    const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+    const QRgb* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    for (int x = 0; x < actual.width(); ++x) {
+      if (a[x] == b[x]) continue;
+      if (differing++ == 0) first = PointText(QPointF(x, y)) + " is " + PixelText(a[x]) + " instead of " + PixelText(b[x]);
+      around |= QRect(x, y, 1, 1);
+      widest = std::max({widest, std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                         std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+    }
+  }
+  return testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                     << " pixels differ, in columns " << around.left() << " to " << around.right()
+                                     << " and rows " << around.top() << " to " << around.bottom() << ", by at most "
+                                     << widest << " in a channel; the first, " << first;
+}
+
+TEST(ImageChecks, AFailureTellsHowManyPixelsDifferAndWhere) {
+  QImage expected(8, 6, QImage::Format_ARGB32_Premultiplied);
+  expected.fill(0xFFFFFFFF);
+  QImage actual = expected;
+  EXPECT_TRUE(SameImage(actual, expected));
+  actual.setPixel(5, 1, 0xFFFFFFFE);
+  actual.setPixel(2, 4, 0xFFF0FFFF);
+  EXPECT_STREQ(SameImage(actual, expected).message(),
+               "2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 4, by at most 15 in a channel; "
+               "the first, (5, 1) is 0xFFFFFFFE instead of 0xFFFFFFFF");
+  EXPECT_FALSE(SameImage(expected, expected.copy(0, 0, 8, 5)));
 }
 
 // A filled ellipse on a smoothed raster port colours the pixels its path would, wherever it falls between
@@ -278,7 +351,7 @@
         path.addEllipse(RectFromCorners(b.left, b.top, b.right, b.bottom).translated(onPixels, onPixels));
         painter.drawPath(path);
       }
-      EXPECT_EQ(filled.Finished(), expected);
+      EXPECT_TRUE(SameImage(filled.Finished(), expected));
     }
   }
 }
@@ -320,7 +393,7 @@
           path.addEllipse(RectFromCorners(b.left, b.top, b.right, b.bottom).translated(onPixels, onPixels));
           painter.drawPath(path);
         }
-        EXPECT_EQ(drawn.Finished(), expected);
+        EXPECT_TRUE(SameImage(drawn.Finished(), expected));
       }
     }
   }
@@ -418,7 +491,8 @@
     EXPECT_EQ(g.calls()[0].penColour, c.line) << c.what;
     EXPECT_EQ(g.calls()[0].penWidth, c.lineWidth) << c.what;
     // The selection look outlines the pie, so its path goes through the centre.
-    EXPECT_EQ(Contains(g.calls()[0].points, {100, 100}), !c.coloured) << c.what;
+    const testing::AssertionResult throughCentre = Contains(g.calls()[0].points, {100, 100});
+    EXPECT_EQ(bool(throughCentre), !c.coloured) << c.what << ": " << throughCentre.message();
   }
 }
 
@@ -625,9 +699,11 @@
 }
 
 // Within a few steps of every channel.
-bool Close(QRgb a, QRgb b, int steps = 24) {
-  return std::abs(qRed(a) - qRed(b)) <= steps && std::abs(qGreen(a) - qGreen(b)) <= steps &&
-         std::abs(qBlue(a) - qBlue(b)) <= steps;
+testing::AssertionResult Close(QRgb a, QRgb b, int steps = 24) {
+  const bool within = std::abs(qRed(a) - qRed(b)) <= steps && std::abs(qGreen(a) - qGreen(b)) <= steps &&
+                      std::abs(qBlue(a) - qBlue(b)) <= steps;
+  return testing::AssertionResult(within) << PixelText(a) << (within ? " is within " : " is not within ") << steps
+                                          << " steps of " << PixelText(b);
 }
 
 TEST(PixelRules, ACirclesOutlineMeetsItsFourExtremePixelsAndAPointsDotCentresOnItsPixel) {
